The two Ludo drawing benchmarks, the whole frame and the changed frame, each carry their own copy of the same preparation: the match, the 720 x 1280 surface, the software renderer, the letterbox, the spinning of the dice, the clean-up and the registration with its two arguments. Their figures are only comparable while those copies agree, and nothing ensures that they do. Keep one version of this preparation, so that each benchmark states just what it measures. Benchmark names, arguments, counters and the skip message must stay the same. The surface should also be freed when no software renderer can be made.

`BM_DrawLudoFrame` and `BM_DrawLudoChangedFrame` differ in what they measure: the first draws the whole recorded frame with `render_all`, the second runs a frame of the match and draws what differs from the frame before with `render_changes`. The preparation around that is the same text twice. Both read `state.range(0)`, start a `HeadlessEngine` with seed 11, take it into a match, create a 720 x 1280 surface with a software renderer, skip when there is no renderer, build a `SceneRenderer` and a `Letterbox`, look up the dice, and release the SDL objects at the end.

The duplication matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If someone changes the seed, the output size or the dice's step in one body and forgets the other, both benchmarks still compile and still print plausible numbers, but they no longer describe the same match. Nothing in the code catches that.

The registrations repeat themselves too. Each one asks for `Arg(0)`, `Arg(1)`, the argument name `spinning_dice` and milliseconds. That argument has a meaning that only the preparation code knows, namely that non-zero means the dice spin. Once the preparation is shared, the registration should be shared as well, so the argument's name and its interpretation each live in one place.

There is also a small flaw that both copies share. When `SDL_CreateSoftwareRenderer` returns null, the body reports "no software renderer" and returns before it reaches `SDL_FreeSurface`, so the surface is leaked. At four bytes a pixel, 720 x 1280 comes to 3,686,400 bytes for each such run. It does no harm to a measurement, since there is none, but a shared version should not carry the leak along.

I split the shared part in two. `MatchDrawing` is a plain struct with what a benchmark body needs while it draws: the game, the SDL renderer, the dice, the scene renderer, the letterbox and the current angle, plus `spin_dice()` and `record()`. `draw_match` is a function template that creates the match and the SDL objects, hands a `MatchDrawing` to the callable it is given, and cleans up afterwards.

The obvious alternative is a class that owns the surface and the renderer and frees them in its destructor. It would work, but the `SceneRenderer` can only be built once the renderer is known to exist, so the class would need an optional member, a validity check that each benchmark has to remember, and deleted copy operations. With a callable, the check and the skip happen once, before any benchmark code runs, and a body never sees a missing renderer.

Order of destruction is the one point that needs care. The `SceneRenderer` holds textures that belong to the SDL renderer, so it has to go first. The present code ensures this with an inner block around the scene, followed by `SDL_DestroyRenderer` and `SDL_FreeSurface`. `draw_match` keeps exactly that shape: `match` lives in an inner block, which closes before the renderer and then the surface are released. The game is declared before all of them, so it still outlives them.

Inside `MatchDrawing` the member order matters as well. `scene` is initialised from `renderer`, so `renderer` has to be declared before it. The struct stays an aggregate: the game, the renderer and the dice are given at the point of creation, and the other members have default initialisers. It is never copied, which suits `SceneRenderer`, whose copy operations are deleted.

The condition `spinning && dice != nullptr` becomes a single null check. `draw_match` looks the dice up only when the argument is non-zero and passes null otherwise, so `spin_dice()` does nothing in both cases where nothing turned before: the argument is 0, or the match has no dice object. The whole-frame benchmark now finds the dice before its first drawn frame rather than after it. `match_dice` only walks the objects and reads a reference, so this has no effect on the scene.

Take argument 1. At present the first measured iteration of the whole-frame benchmark raises `angle` from 0 to 7 and sets the Euler angles to 7, 4.9 and 2.1 degrees, and the second sets 14, 9.8 and 4.2. With `spin_dice()` the same calls happen in the same place, just before the scene is recorded, and give the same values. With argument 0, `angle` stays at 0 and `set_euler_angles` is not called, as today.

The case without a renderer also comes out the same for anyone reading the output. Today the run is skipped with "no software renderer" and the surface stays allocated. In `draw_match` the surface is freed first, then the same message is reported and the function returns without calling the body. If creating the surface itself failed, the pointer is null, which `SDL_FreeSurface` accepts.

What each benchmark times must not move. The whole-frame loop still spins, records, renders everything, presents and ends the frame. In the changed-frame benchmark, `next` still runs one frame of the game first, then spins, records and calls `render_changes`, so the match's own frame stays part of that figure. I keep that `game.frames(1)` call in the body instead of moving it into `record()`, because it is a real difference between the two benchmarks. A local reference named `scene` lets the rest of each body read as it does now. The only extra cost is one call through a lambda per run, outside the timed loop.

For the registration I use the library's `Apply`, which takes a function that configures the benchmark. `still_and_spinning` makes the same calls in the same order, so the names still carry `spinning_dice:0` and `spinning_dice:1` and earlier results can be matched by name. `window_bench::set_up_match` returns whether it reached the match, and that result is ignored today. I leave that alone, since acting on it would change when a benchmark is skipped, which is a separate decision.

No unit test covers this directly, so what is worth checking is the benchmark's own output. Listing the benchmarks should give the same four drawing entries as before, and running them should give the same `textures` and `texture_kB` for the whole frame and the same kind of `changed_areas` figure for the changed one. The spinning run of the latter should still differ from the still run. A build with a leak checker, run where the software renderer cannot be created, would confirm that the surface is released.

@@ -30,6 +30,30 @@
 
 using namespace std::chrono_literals;
 
+// The runs of a drawing benchmark: with the dice still, and with the dice spinning.
+void still_and_spinning(benchmark::internal::Benchmark* runs) {
+    runs->Arg(0)->Arg(1)->ArgName("spinning_dice")->Unit(benchmark::kMillisecond);
+}
+
+// A Ludo match and what draws it at 720 x 1280, as the drawing benchmarks share it.
+struct MatchDrawing {
+    testing_support::HeadlessEngine& game;
+    SDL_Renderer* renderer;
+    engine::SceneObject* dice; // null when they are to stay still
+    engine::sdl::SceneRenderer scene{renderer, varnolet::art_rasterizer()};
+    engine::sdl::Letterbox box = engine::sdl::Letterbox::fit(720, 1280, 720, 1280);
+    float angle = 0;
+
+    // Turns the dice a step further, if they spin.
+    void spin_dice() {
+        if (dice != nullptr) {
+            angle += 7;
+            dice->set_euler_angles({angle, angle * 0.7F, angle * 0.3F});
+        }
+    }
+    void record() { scene.record(game.engine, box); }
+};
+
 // The dice of the Ludo match on screen.
 engine::SceneObject* match_dice(engine::Engine& engine) {
     engine::SceneObject* found = nullptr;
@@ -41,72 +65,58 @@
     return found;
 }
 
-void BM_DrawLudoFrame(benchmark::State& state) {
+// Sets up a four-seat match and a software renderer and hands them to `draw` as a MatchDrawing;
+// the dice spin when the benchmark's argument is not 0. Skips the run without a renderer.
+template <class Draw> void draw_match(benchmark::State& state, const Draw& draw) {
     const bool spinning = state.range(0) != 0;
     testing_support::HeadlessEngine game(11);
     window_bench::set_up_match(game, 0);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     if (renderer == nullptr) {
+        SDL_FreeSurface(surface);
         state.SkipWithError("no software renderer");
         return;
     }
     {
-        engine::sdl::SceneRenderer scene(renderer, varnolet::art_rasterizer());
-        const engine::sdl::Letterbox box = engine::sdl::Letterbox::fit(720, 1280, 720, 1280);
+        // Gone before the SDL renderer, which its textures belong to.
+        MatchDrawing match{game, renderer, spinning ? match_dice(game.engine) : nullptr};
+        draw(match);
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+}
+
+void BM_DrawLudoFrame(benchmark::State& state) {
+    draw_match(state, [&](MatchDrawing& match) {
+        engine::sdl::SceneRenderer& scene = match.scene;
         // Rasterises the sprites once, as the first frame does.
-        scene.record(game.engine, box);
+        match.record();
         scene.render_all();
-        engine::SceneObject* dice = match_dice(game.engine);
-        float angle = 0;
         for (auto _ : state) {
-            if (spinning && dice != nullptr) {
-                angle += 7;
-                dice->set_euler_angles({angle, angle * 0.7F, angle * 0.3F});
-            }
-            scene.record(game.engine, box);
+            match.spin_dice();
+            match.record();
             scene.render_all();
-            SDL_RenderPresent(renderer);
+            SDL_RenderPresent(match.renderer);
             scene.end_frame();
         }
         state.counters["texture_kB"] = static_cast<double>(scene.texture_bytes()) / 1024;
         state.counters["textures"] = static_cast<double>(scene.texture_count());
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    });
 }
-BENCHMARK(BM_DrawLudoFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("spinning_dice")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLudoFrame)->Apply(still_and_spinning);
 
 // A changed frame as the window draws it: the match runs a frame (the lit avatar pulses, the
 // person's turn waits), the scene is recorded and only what differs from the frame before is
 // drawn over the kept picture, from the static layer up. With the dice spinning as well, two
 // areas change far apart.
 void BM_DrawLudoChangedFrame(benchmark::State& state) {
-    const bool spinning = state.range(0) != 0;
-    testing_support::HeadlessEngine game(11);
-    window_bench::set_up_match(game, 0);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    if (renderer == nullptr) {
-        state.SkipWithError("no software renderer");
-        return;
-    }
-    {
-        engine::sdl::SceneRenderer scene(renderer, varnolet::art_rasterizer());
-        const engine::sdl::Letterbox box = engine::sdl::Letterbox::fit(720, 1280, 720, 1280);
-        engine::SceneObject* dice = match_dice(game.engine);
-        float angle = 0;
+    draw_match(state, [&](MatchDrawing& match) {
+        engine::sdl::SceneRenderer& scene = match.scene;
         const auto next = [&] {
-            game.frames(1);
-            if (spinning && dice != nullptr) {
-                angle += 7;
-                dice->set_euler_angles({angle, angle * 0.7F, angle * 0.3F});
-            }
-            scene.record(game.engine, box);
+            match.game.frames(1);
+            match.spin_dice();
+            match.record();
             const std::vector<SDL_Rect>& changed = scene.render_changes();
             scene.end_frame();
             return changed;
@@ -127,15 +137,9 @@
             static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
         state.counters["changed_pixels"] = static_cast<double>(pixels) / iterations;
         state.counters["changed_areas"] = static_cast<double>(rects) / iterations;
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    });
 }
-BENCHMARK(BM_DrawLudoChangedFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("spinning_dice")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLudoChangedFrame)->Apply(still_and_spinning);
 
 long long monotonic_nanoseconds() {
     timespec now{};
